The conversion log's tests leave two promised outcomes unchecked: a run that starts with "Create Log File" turned off while an earlier log is still open, and a run whose log file cannot be made. Cover both, so that a stale log that keeps taking lines, or a failed open that counts as open, is caught. Nothing these cases put in the temporary-files folder should remain afterwards.

`WebLogOpen` promises three things that matter here: a log already open is closed first, a "Create Log File" value of 0 leaves no log open, and a file that cannot be made leaves no log open either. The last test in the fixture covers only a second open that succeeds, where the file ends as `kWebLogHeader` followed by "second run". I want the two unhappy endings pinned down as well, because a run does not report a missing log. It simply has its lines dropped.

The first case combines the switch with an open log. If an implementation read the setting and returned before closing the earlier log, a test that starts with no log open would not notice. So I open a log, write "first run" (9 bytes), store 0 through `SetCreateLog` and open again. By the contract `WebLogIsOpen` is then false, `WebLogWrite("second run")` answers 0, and the file holds `kWebLogHeader` followed by "first run". With the faulty order the log would still be open and the same write would answer 10. Reading the file without calling `WebLogClose` first is deliberate: it shows that the second open itself closed the log and left its text alone.

For the second case I need a file that cannot be made. Taking write permission away from the temporary-files folder is the obvious way, but it has no effect when the tests run as root, and it would disturb everything else that uses that folder. A folder standing at `LogPath()` is more dependable, since a folder cannot be opened as a file for writing whoever asks, and the file layer has an error code for exactly that. `WebLogOpen` then leaves `WebLogIsOpen` false, a write of "dropped" answers 0, and `WebLogClose` has nothing to do. I also check that the folder is still there, then remove it and open once more. The file should hold the header and "kept", which shows that a failed open does not block later runs and that the dropped line does not turn up afterwards.

That obstacle makes cleanup matter more. `TearDown` closes the log and deletes the registry key but leaves whatever stands at `LogPath()`. `SetUp` removes it, but only before another test of this fixture. If an assertion stopped the new case early, the folder would stay and could block any other test in the same process that opens the log. `TearDown` should therefore remove the path too, after `WebLogClose`, so that no log is still open on it. `std::filesystem::remove` takes a file or an empty folder and merely answers false when the path is missing, so the same call suits every test here.

The program itself needs no change. These expectations come from the documented behaviour of the log functions, and I have not run them yet. The existing checks stay as they are, and because the new removal happens after each test body, it cannot affect what they read.

@@ -25,6 +25,8 @@
     void TearDown() override
     {
         WebLogClose();
+        // The log, or the folder a test put in its place, must not meet the tests that follow.
+        std::filesystem::remove(LogPath());
         SysRegDeleteTree(HKEY_CURRENT_USER, kWebLogTestSubKey);
     }
     static std::string LogPath()
@@ -87,4 +89,35 @@
     EXPECT_EQ(TestReadFile(LogPath()), std::string(kWebLogHeader) + "second run");
 }
 
+TEST_F(WebLogTest, ASecondOpenWithTheSwitchOffClosesTheFirstLogAndOpensNone)
+{
+    WebLogOpen();
+    ASSERT_TRUE(WebLogIsOpen());
+    EXPECT_EQ(WebLogWrite("first run"), 9);
+    // The first log is closed although no new one takes its place, and its text stays.
+    SetCreateLog(0);
+    WebLogOpen();
+    EXPECT_FALSE(WebLogIsOpen());
+    EXPECT_EQ(WebLogWrite("second run"), 0);
+    EXPECT_EQ(TestReadFile(LogPath()), std::string(kWebLogHeader) + "first run");
+}
+
+TEST_F(WebLogTest, AFolderInTheLogsPlaceMakesNoLogUntilItIsGone)
+{
+    // A folder of the log's name: the file cannot be made, whatever rights the user has.
+    ASSERT_TRUE(std::filesystem::create_directories(LogPath()));
+    WebLogOpen();
+    EXPECT_FALSE(WebLogIsOpen());
+    EXPECT_EQ(WebLogWrite("dropped"), 0);
+    WebLogClose();
+    EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
+    // The failed open does not stand in the way of the next run.
+    ASSERT_TRUE(std::filesystem::remove(LogPath()));
+    WebLogOpen();
+    ASSERT_TRUE(WebLogIsOpen());
+    (void)WebLogWrite("kept");
+    WebLogClose();
+    EXPECT_EQ(TestReadFile(LogPath()), std::string(kWebLogHeader) + "kept");
+}
+
 }  // namespace
